When kvmodel cannot read or write a file, it says only "cannot be read" or "cannot be written", so a missing file, a directory and a full disk all look alike. Please have these messages also give the system's reason where there is one, for standard output too. A read that breaks off midway should be told under that file's name. A failed write should name the `.new` file when that is the one at fault, tell when the output folder could not be made, and tell which files were already replaced. Exit statuses stay as they are.

`ReadWhole` returns a bare `bool`, and each caller turns `false` into the fixed text "cannot be read". Several different causes end in that one text: the file does not exist, its permissions forbid opening it, or the path is a directory, which `ReadWhole` refuses on purpose. The function is at the point where the cause is known, and then it drops it. Someone who runs this from a build script has to look at the path by hand to learn which case it was.

The writing side loses more. `WriteFresh` also returns only a `bool`. `WriteAll` does get a proper `std::error_code` from `fs::rename`, but it never prints it, and the cleanup loop then passes the same `error` variable to `fs::remove`, which overwrites it. `CompileModel` names the result of `fs::create_directories` `ignored`. Its comment says that the files then cannot be written and that this is told, which is true, but the reason the folder is missing is not told.

There is also a real flaw in how reading is checked. `text.assign` uses `std::istreambuf_iterator`, which works on the stream's buffer directly and never touches the stream's state. So `stream.bad()` cannot become true through that read, and the comment about eof and fail describes something that does not happen. With libstdc++ a failed read probably throws from the buffer instead, and that exception passes through `ReadWhole` without the file's name attached to it.

For the reason itself I use `errno`. The file streams offer only state bits, and the exceptions they can be told to throw do not reliably carry the system's code. The standard does not promise that a stream sets `errno`, although on the usual platforms the underlying open, read and write calls do. So I set `errno` to 0 before the work and turn it into a `std::error_code` afterwards. A value of 0 then means that no reason is known, and the message keeps its short form rather than inventing one.

I considered asking the file system before opening, with `fs::exists` and a look at the permissions. That answers a different question from the one that matters, because the state can change between the check and the open, and it says nothing about a full disk. Taking the code from the call that failed is both simpler and more accurate. The directory case is the exception: opening a directory may succeed, so there I supply `std::errc::is_a_directory` myself.

The formatting belongs in one place, so I add a `Fail` overload that takes a text and an error code and appends the message after a colon. It calls the existing `Fail`, so the line still goes through `kvm::Format` and still returns `EXIT_BAD`. The old wording stays at the start of the text, which should keep anything that searches for "cannot be read" working. A test that compares a whole line would notice the longer text, and that still has to be checked, though the longer text is what is wanted.

Take `kvmodel compile m.toml -o made` where `m.toml` does not exist. Today the line is "m.toml: cannot be read". With the change, opening fails with `ENOENT`, and on Linux the line becomes "m.toml: cannot be read: No such file or directory". If `m.toml` is a directory, today's line is exactly the same as for the missing file, while the new one ends in "Is a directory". The status is 1 in all of these cases, before and after.

For reading I switch to `stream.read` in a loop, appending `gcount()` characters each time. `read` is an unformatted input function of the stream, so a failure in the buffer sets `badbit` instead of escaping as an exception, because the stream's exception mask is left at its default. At the end of the file it sets eof and fail, which stops the loop, and the last short part is still appended. The existing comment about `bad` then becomes true. An empty file gives one read of zero characters and succeeds with an empty text.

`WriteAll` works in two stages, and the reasons belong to different files. While the fresh files are written, the system's complaint is about the `.new` file, so the text has to name it; otherwise "Permission denied" beside `made/m.dat` sends the reader to a file that may be perfectly writable. During the renames the complaint is about putting the file in its final place, so the final name is enough. The line starts with the final file in both stages, as today.

The rename stage can also leave a state that nobody is told about. If `made/m.cfg` is a directory, both fresh files are written, `made/m.dat` is renamed into place, and then the second rename fails. Today the only line is "made/m.cfg: cannot be written", although the `.dat` on disk is already the new one. With the change that line ends in "Is a directory", and a second line says that `made/m.dat` is already replaced and may not match `made/m.cfg`.

I do not try to put the old `.dat` back. That would need a backup copy and a second set of renames that can fail in turn, and it would change what the command does rather than what it says. A count of completed renames is enough, because the outputs are renamed in order and the loop stops at the first failure, so `outputs.first(nReplaced)` is exactly the set that was replaced. When a fresh file fails, the count is 0 and no such line appears.

For the output folder I keep the attempt to write even when `create_directories` reports an error. Returning early would be shorter, but then an error there would fail a run whose files could still be written, and that run succeeds today. So the folder's error is kept and told only after `WriteAll` has failed. If the parent of `made` is not writable, the first line names `made/m.dat` and its `.new` file with "No such file or directory", and the next says that `made` cannot be made and gives the permission error, which is the true cause.

`Print` has the same gap for standard output. A redirect to a full disk gives "standard output: cannot be written" and no more. Clearing `errno` before writing and reading it after the flush gives the reason there as well. The flush has to stay ahead of the check of the stream's state, because a buffered write often fails only when it is flushed. In `PrintModelFiles` both reads can share one `error` variable, since the function returns at the first failure.

Tests should pin the status and the start of each line, and compare the reason through `std::error_code::message()` or a loose match, since its wording belongs to the platform. The cases that matter are a missing source, a directory as source, a `.cfg` path that is a directory, which should give both lines and leave no `.new` file, and a folder path that runs through a regular file. Printing to `/dev/full` on Linux covers standard output. A read that breaks off midway is hard to provoke in a portable way, so I would leave that one to review.

@@ -1,10 +1,11 @@
 // kvmodel: model sources to binary files and back.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <span>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -32,15 +33,43 @@
     return EXIT_BAD;
 }
 
-bool ReadWhole(const std::string &file, std::string &text)
-{
+// With the system's reason after the text, when there is one.
+int Fail(const std::string &file, const std::string &text, const std::error_code &error)
+{
+    return Fail(file, error ? text + ": " + error.message() : text);
+}
+
+// Why a stream failed. The streams keep no reason themselves, so errno is set to 0 before the work
+// and read here after it; when it is still 0, no reason is known.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+bool ReadWhole(const std::string &file, std::string &text, std::error_code &error)
+{
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        error = LastError();
+        return false;
+    }
     // A directory is refused outright, since opening one as a stream may not fail.
-    if (!stream || fs::is_directory(file))
+    if (fs::is_directory(file)) {
+        error = std::make_error_code(std::errc::is_a_directory);
         return false;
-    text.assign(std::istreambuf_iterator<char>(stream), {});
+    }
+    text.clear();
+    char part[4096];
+    do {
+        stream.read(part, sizeof(part));
+        text.append(part, static_cast<size_t>(stream.gcount()));
+    } while (stream);
     // Reading to the end sets eof and fail, so only bad marks a real read error.
-    return !stream.bad();
+    if (!stream.bad())
+        return true;
+    error = LastError();
+    return false;
 }
 
 std::span<const uint8_t> AsBytes(const std::string &text)
@@ -57,49 +86,68 @@
     std::string Fresh() const { return file + ".new"; }
 };
 
-bool WriteFresh(const Output &output)
-{
+bool WriteFresh(const Output &output, std::error_code &error)
+{
+    errno = 0;
     // trunc overwrites a .new file left behind earlier.
     std::ofstream stream(output.Fresh(), std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char *>(output.bytes.data()),
                  static_cast<std::streamsize>(output.bytes.size()));
     // Closing flushes, so write errors that only show then are caught.
     stream.close();
-    return !stream.fail();
+    if (!stream.fail())
+        return true;
+    error = LastError();
+    return false;
 }
 
 // All are written beside the old files first, so that a full disk leaves those as they were.
 int WriteAll(std::span<const Output> outputs)
 {
-    std::error_code error;
+    std::error_code error, ignored;
+    std::string text;
     const Output *failed = nullptr;
-    // Once one file fails, the rest are not written.
+    // Once one file fails, the rest are not written. The text names the .new file here, since the
+    // system's reason is about that one.
     for (const Output &output : outputs)
-        if (!failed && !WriteFresh(output))
+        if (!failed && !WriteFresh(output, error)) {
             failed = &output;
+            text = "cannot be written: " + output.Fresh();
+        }
     // Renames run only when every fresh file was written; after a failed rename, the later ones
     // are skipped.
+    size_t nReplaced = 0;
     for (const Output &output : outputs) {
-        if (!failed)
-            fs::rename(output.Fresh(), output.file, error);
-        if (!failed && error)
+        if (failed)
+            break;
+        fs::rename(output.Fresh(), output.file, error);
+        if (error) {
             failed = &output;
+            text = "cannot be written";
+        } else {
+            ++nReplaced;
+        }
     }
     if (!failed)
         return EXIT_GOOD;
     // Every .new file is removed, including those already renamed, for which remove finds nothing,
-    // and its error is ignored. The message names the final file, not the .new one.
+    // and its error is ignored, so that the one of the failure is told.
     for (const Output &output : outputs)
-        fs::remove(output.Fresh(), error);
-    return Fail(failed->file, "cannot be written");
+        fs::remove(output.Fresh(), ignored);
+    Fail(failed->file, text, error);
+    // Files renamed before the failure stay, and the user has to know that the set is mixed.
+    for (const Output &output : outputs.first(nReplaced))
+        Fail(output.file, "is already replaced, so it may not match " + failed->file);
+    return EXIT_BAD;
 }
 
 // The base name of the two files is that of the source.
 int CompileModel(const std::string &file, const std::string &folder, const std::string &base)
 {
     std::string source;
-    if (!ReadWhole(file, source))
-        return Fail(file, "cannot be read");
+    std::error_code error;
+    if (!ReadWhole(file, source, error))
+        return Fail(file, "cannot be read", error);
     kvm::ModelFiles model;
     kvm::Lines lines;
     kvm::Problems problems;
@@ -112,19 +160,24 @@
     // made/deep gives made/deep/m.dat and made/deep/m.cfg.
     const std::string stem =
         (fs::path(folder) / (base.empty() ? fs::path(file).stem() : fs::path(base))).string();
-    std::error_code ignored; // without the folder the files cannot be written, and that is told
-    fs::create_directories(folder, ignored);
+    std::error_code folderError; // told only when the files cannot be written either
+    fs::create_directories(folder, folderError);
     // Both images are built before anything is written, so WriteAll gets them together.
     const Output outputs[] = {{stem + ".dat", kvm::DatBytes(model)},
                               {stem + ".cfg", kvm::CfgBytes(model)}};
-    return WriteAll(outputs);
+    const int result = WriteAll(outputs);
+    // The line of the file can only say that its path is missing; this one says why.
+    if (result != EXIT_GOOD && folderError)
+        return Fail(folder, "cannot be made", folderError);
+    return result;
 }
 
 int CompileTable(const std::string &file, const std::string &out)
 {
     std::string source;
-    if (!ReadWhole(file, source))
-        return Fail(file, "cannot be read");
+    std::error_code error;
+    if (!ReadWhole(file, source, error))
+        return Fail(file, "cannot be read", error);
     kvm::ModelTable table;
     kvm::Lines lines;
     kvm::Problems problems;
@@ -138,20 +191,22 @@
 
 int Print(const std::string &source)
 {
+    errno = 0;
     // Flushing first makes a write error show in the stream's state.
     std::cout << source << std::flush;
-    return std::cout ? EXIT_GOOD : Fail("standard output", "cannot be written");
+    return std::cout ? EXIT_GOOD : Fail("standard output", "cannot be written", LastError());
 }
 
 int PrintModelFiles(const std::string &dat, const std::string &cfg)
 {
     std::string datBytes, cfgBytes;
+    std::error_code error;
     // Both files are read before either is parsed, so a missing .cfg is told even when the .dat is
     // fine.
-    if (!ReadWhole(dat, datBytes))
-        return Fail(dat, "cannot be read");
-    if (!ReadWhole(cfg, cfgBytes))
-        return Fail(cfg, "cannot be read");
+    if (!ReadWhole(dat, datBytes, error))
+        return Fail(dat, "cannot be read", error);
+    if (!ReadWhole(cfg, cfgBytes, error))
+        return Fail(cfg, "cannot be read", error);
     kvm::ModelFiles model;
     kvm::Problems ofDat, ofCfg;
     // Problems are kept per file, so each is told under its own name with the .dat first; the
@@ -166,8 +221,9 @@
 int PrintTableFile(const std::string &file)
 {
     std::string bytes;
-    if (!ReadWhole(file, bytes))
-        return Fail(file, "cannot be read");
+    std::error_code error;
+    if (!ReadWhole(file, bytes, error))
+        return Fail(file, "cannot be read", error);
     kvm::ModelTable table;
     kvm::Problems problems;
     if (!kvm::ReadTable(AsBytes(bytes), table, problems))
